The history search migrations spell out the list of searched fields six times: in the initial fill, the insert trigger and the update trigger of both steps that build the index. Nothing ties these copies together. If a fill and its trigger ever disagreed, entries already in the database and entries added later would be indexed differently, and searches would quietly miss rows. Please have the field list written once for the fills and once for the triggers, with a mismatch between the two stopping the build. The schema, the number and order of steps, and the indexed text must stay as they are.

Two migration steps build `history_search`. The first creates it with the plain trigram tokenizer. The second recreates it with `case_sensitive 1` and passes the text through `history_search_fold`. Each step writes the joined fields three times: in the SELECT that fills the table, in `history_search_insert` and in `history_search_update`. That makes six copies of one seven-field expression, four of them with `new.` in front of every column.

The copies agree today, so this is not a search that returns wrong results now. The weakness is that the agreement rests on careful reading alone. Suppose a trigger leaves out `browser_host` while the fill keeps it. The code still compiles and the migration still runs, but an entry stored before the migration can be found by its host and one stored afterwards cannot. The index narrows a search down to candidate rows, so a row missing there never reaches the matcher.

What I want is one text for a row that a SELECT reads, one text for the new row in a trigger, and a build that fails when they name different fields. I keep two texts instead of generating one from the other, because the SQL stays readable and searchable as it is written. The prefix is the only intended difference between them, so it is easy to check.

The obstacle is that a step is a `std::string_view`, so something else has to own the characters. Today string literals own them. Joining at run time into a `std::string` would need static strings somewhere and would cost `kHistorySteps` its `constexpr`. Macros that expand to adjacent literals would work as well, but they ignore the namespace and put multi-line raw strings inside preprocessor directives. I prefer to join at compile time into a constant with static storage.

For that I need a small literal type, `SqlText`, that can be a template argument. A variable template, `kJoinedSql`, then takes any mix of raw literals and named texts and holds the result in a `std::array<char, N>`. This keeps each step where it is in the array, with its SQL in reading order and its comment above it. Moving every step into a named constant would also work, but it would disturb the three steps that have no duplication. The price is long internal symbol names for two specializations, which I accept.

The size arithmetic needs care. Each `SqlText` size includes the literal's terminating zero, so `join_sql` copies `Sizes - 1` characters per part and reserves one extra byte at the end. For the parts "ab" and "cd" the sizes are 3 and 3, and the array has 3 + 3 - 2 + 1 = 5 elements: four letters and a zero. Copying whole arrays would instead leave a zero in the middle, and the step would be cut off there.

The final zero matters for two reasons. `kHistorySteps` can take `.data()` and let `std::string_view` measure the length, as it does for a plain literal. The characters behind the view also stay zero-terminated, as they are now. `Connection::execute` takes a view and probably respects its length, but I see no reason to weaken a property that literals already provide.

The stored schema must not change, and SQLite keeps the text of a trigger in the database file. I therefore place the cuts so that the trigger text comes out character for character the same. The line ending in `new.rowid,` or `history_search_fold(` stays, the four spaces of indentation follow it, then comes the shared expression, and then the closing brackets with `END;`. Only the two fill SELECTs get different spacing or line breaks. Those statements run once and are not stored, and their tokens are the same.

Take an entry with id `a1`, process name `editor`, no title, URL or host, text `Hello` and timestamp `T`. Under the present lines both the fill and the insert trigger of the first index step produce `a1 editor    Hello T`, with four spaces before `Hello`, because each missing field becomes an empty string between its separators. Under the new lines the same expression reaches SQLite, so the body is the same. In the second step the whole expression still sits inside `history_search_fold(...)`.

For the guard, `same_fields` walks through the fill text, skips a `new.` wherever the trigger text has one, and requires the remaining characters to match to the end. With `id || text` and `new.id || new.text` it returns true. With `id || text` and `new.id || new.body` it returns false at the `t` against the `b`, and the `static_assert` stops the build. Today the same slip compiles without complaint. The comparison includes spacing, so both texts must break their lines at the same points, which is a reasonable demand for two neighbouring constants. It does not detect a missing `new.`, because it only compares which fields are named.

Sharing text between two steps carries one risk that deserves a comment. Databases may already have gone through these steps, so the shared texts are as fixed as the steps themselves. Someone who wants to index another field must not extend the constants, because a database already past those steps would never see the change. They should add a step that brings its own texts, and the comment above the constants says so.

Callers see no difference. The store passes `history_store_migrations()` to `apply_migrations`, and the tests cut prefixes out of `steps`, for example the first two. Both depend on the list having the same five steps in the same order, since the position of a step is the schema version it leads to. I add no step and move none, and the signatures in the header stay as they are.

The compile-time check covers agreement between the two texts, so a test should cover what SQLite makes of them. A useful one migrates a database that holds only the first two steps and one entry, adds a second entry with the same field values but its own id, and checks that both bodies in `history_search` differ only in that id. Filling in the title, URL and host in one case and leaving them null in another would also pin the separators. Such a test holds both before and after this change, which is what I want from a rewrite that must not alter the index.

@@ -1,9 +1,55 @@
 #include "history/migrations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace torvel::history {
 namespace {
+
+// A piece of SQL that can be a template argument; a literal there converts to it.
+template <std::size_t Size>
+struct SqlText {
+  constexpr SqlText(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+
+  char text[Size]{};
+};
+
+template <std::size_t... Sizes>
+constexpr auto join_sql(const SqlText<Sizes>&... parts) {
+  // Each size counts a terminating zero; the joined text keeps a single one, at its end.
+  std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+  auto out = joined.begin();
+  ((out = std::copy_n(parts.text, Sizes - 1, out)), ...);
+  return joined;
+}
+
+// The parts joined into the text of one step, kept in static storage because a step is a view.
+template <SqlText... kParts>
+constexpr auto kJoinedSql = join_sql(kParts...);
+
+// The searched fields of an entry joined by single spaces: of a row that a SELECT reads, and of
+// the new row in a trigger. Existing steps are built from both, so they are as fixed as the
+// steps: a later step that indexes other fields brings its own texts.
+constexpr SqlText kEntryBody =
+    R"sql(id || ' ' || process_name || ' ' || coalesce(window_title, '') || ' ' ||
+    coalesce(browser_url, '') || ' ' || coalesce(browser_host, '') || ' ' || text ||
+    ' ' || timestamp_utc)sql";
+constexpr SqlText kNewEntryBody =
+    R"sql(new.id || ' ' || new.process_name || ' ' || coalesce(new.window_title, '') || ' ' ||
+    coalesce(new.browser_url, '') || ' ' || coalesce(new.browser_host, '') || ' ' || new.text ||
+    ' ' || new.timestamp_utc)sql";
+
+// Whether the two texts are the same once "new." is skipped in the second.
+constexpr bool same_fields(std::string_view entry, std::string_view new_entry) {
+  for (const char expected : entry) {
+    if (new_entry.starts_with("new.")) new_entry.remove_prefix(4);
+    if (!new_entry.starts_with(expected)) return false;
+    new_entry.remove_prefix(1);
+  }
+  return new_entry.empty();
+}
+static_assert(same_fields(kEntryBody.text, kNewEntryBody.text));
 
 constexpr std::array<std::string_view, 5> kHistorySteps = {
     R"sql(
@@ -47,21 +93,19 @@
     // It only narrows a search down to candidate rows: the search's own matcher still decides,
     // so results stay exactly those of a full scan. A replaced row (INSERT OR REPLACE deletes
     // without firing delete triggers) loses its entry before the new one is added.
-    R"sql(
+    kJoinedSql<R"sql(
 CREATE VIRTUAL TABLE history_search USING fts5(body, tokenize = 'trigram');
 INSERT INTO history_search (rowid, body)
-  SELECT rowid, id || ' ' || process_name || ' ' || coalesce(window_title, '') || ' ' ||
-                coalesce(browser_url, '') || ' ' || coalesce(browser_host, '') || ' ' || text ||
-                ' ' || timestamp_utc
+  SELECT rowid, )sql",
+    kEntryBody, R"sql(
   FROM history_entries;
 CREATE TRIGGER history_search_replace BEFORE INSERT ON history_entries BEGIN
   DELETE FROM history_search WHERE rowid IN (SELECT rowid FROM history_entries WHERE id = new.id);
 END;
 CREATE TRIGGER history_search_insert AFTER INSERT ON history_entries BEGIN
   INSERT INTO history_search (rowid, body) VALUES (new.rowid,
-    new.id || ' ' || new.process_name || ' ' || coalesce(new.window_title, '') || ' ' ||
-    coalesce(new.browser_url, '') || ' ' || coalesce(new.browser_host, '') || ' ' || new.text ||
-    ' ' || new.timestamp_utc);
+    )sql",
+    kNewEntryBody, R"sql();
 END;
 CREATE TRIGGER history_search_delete AFTER DELETE ON history_entries BEGIN
   DELETE FROM history_search WHERE rowid = old.rowid;
@@ -69,16 +113,15 @@
 CREATE TRIGGER history_search_update AFTER UPDATE ON history_entries BEGIN
   DELETE FROM history_search WHERE rowid = old.rowid;
   INSERT INTO history_search (rowid, body) VALUES (new.rowid,
-    new.id || ' ' || new.process_name || ' ' || coalesce(new.window_title, '') || ' ' ||
-    coalesce(new.browser_url, '') || ' ' || coalesce(new.browser_host, '') || ' ' || new.text ||
-    ' ' || new.timestamp_utc);
+    )sql",
+    kNewEntryBody, R"sql();
 END;
-)sql",
+)sql">.data(),
     // The index holds the fields under full Unicode case folding (history_search_fold, which
     // every connection registers), so that a search for "Привет" or "strasse" finds its
     // candidates there whatever the case of the stored letters; the trigrams then compare
     // exactly. The matcher still decides.
-    R"sql(
+    kJoinedSql<R"sql(
 DROP TRIGGER history_search_replace;
 DROP TRIGGER history_search_insert;
 DROP TRIGGER history_search_delete;
@@ -86,18 +129,16 @@
 DROP TABLE history_search;
 CREATE VIRTUAL TABLE history_search USING fts5(body, tokenize = 'trigram case_sensitive 1');
 INSERT INTO history_search (rowid, body)
-  SELECT rowid, history_search_fold(id || ' ' || process_name || ' ' ||
-                coalesce(window_title, '') || ' ' || coalesce(browser_url, '') || ' ' ||
-                coalesce(browser_host, '') || ' ' || text || ' ' || timestamp_utc)
+  SELECT rowid, history_search_fold()sql",
+    kEntryBody, R"sql()
   FROM history_entries;
 CREATE TRIGGER history_search_replace BEFORE INSERT ON history_entries BEGIN
   DELETE FROM history_search WHERE rowid IN (SELECT rowid FROM history_entries WHERE id = new.id);
 END;
 CREATE TRIGGER history_search_insert AFTER INSERT ON history_entries BEGIN
   INSERT INTO history_search (rowid, body) VALUES (new.rowid, history_search_fold(
-    new.id || ' ' || new.process_name || ' ' || coalesce(new.window_title, '') || ' ' ||
-    coalesce(new.browser_url, '') || ' ' || coalesce(new.browser_host, '') || ' ' || new.text ||
-    ' ' || new.timestamp_utc));
+    )sql",
+    kNewEntryBody, R"sql());
 END;
 CREATE TRIGGER history_search_delete AFTER DELETE ON history_entries BEGIN
   DELETE FROM history_search WHERE rowid = old.rowid;
@@ -105,11 +146,10 @@
 CREATE TRIGGER history_search_update AFTER UPDATE ON history_entries BEGIN
   DELETE FROM history_search WHERE rowid = old.rowid;
   INSERT INTO history_search (rowid, body) VALUES (new.rowid, history_search_fold(
-    new.id || ' ' || new.process_name || ' ' || coalesce(new.window_title, '') || ' ' ||
-    coalesce(new.browser_url, '') || ' ' || coalesce(new.browser_host, '') || ' ' || new.text ||
-    ' ' || new.timestamp_utc));
+    )sql",
+    kNewEntryBody, R"sql());
 END;
-)sql",
+)sql">.data(),
 };
 
 }  // namespace
